The rules about which physics objects may pair up are harder to follow than they need to be. WantsPair picks its operands with repeated conditionals on the proxy kind, and the near callback spells out again what makes two colliders a trigger pair, then looks up each object's proxy and collider in its own way. A change to one rule could easily miss the other place. Please simplify this so that each kind of pairing has one clearly readable rule and the trigger test exists once. Which pairs meet and which trigger contacts are reported must stay exactly as they are.

WantsPair answers three different questions in one body: whether two moving bodies meet, whether a moving body meets a collider, and whether two colliders meet. The first is a single expression. The second starts with a combined test on the two kinds and then uses two conditional expressions to find out which argument is the body and which is the collider. The third is whatever falls through, with x and y as new names for a.collider and b.collider. The rules themselves are short, but they are buried in the work of choosing operands.

The second weakness is that the notion of a trigger pair is written down twice. IsTriggerPair checks that both proxies exist, that both are of kind Collider, and that one of the colliders is a trigger. WantsPair expresses the last part again in negated form, as two colliders of which neither is a trigger. The two agree today, but they have to agree: the filter decides whether a pair is made, and NearCallback decides whether a pair goes to Bullet's default callback or is answered as a trigger contact.

There is smaller repetition around this. The cast from a broadphase proxy's m_clientObject to a btCollisionObject is written four times, twice in needBroadphaseCollision and twice in NearCallback. NearCallback also keeps Proxy pointers only to dereference their collider field at the very end, after IsTriggerPair has established somewhere else that this is safe.

I want one function per combination: BodiesMeet, BodyMeetsCollider and CollidersMeet. WantsPair then only looks at the two kinds and passes the right operands on. Because BodyMeetsCollider names its parameters by what they are, the mixed case needs no conditional expressions: WantsPair calls it with a.body and b.collider, or with b.body and a.collider. The comment explaining why triggers and followers are refused there moves along with the rule it explains.

IsTriggerPair keeps its name but takes two ColliderState references and says only that one of them is a trigger. CollidersMeet and NearCallback both call it, so the definition exists once. The checks for a missing proxy and for the kind move to ColliderBehind, which returns the collider an object stands for, or null when there is none. ClientObject holds the cast, and both Bullet hooks use it.

I considered normalising the order in WantsPair instead, by swapping a and b so that a body always comes first. That would shorten the mixed branch, but it leaves all three rules in one function and makes the reader track a swap. I also considered lifting the LayersIgnored test out of the three rules, since each ends with it. That would need the layer to be fetched from a body or a collider depending on kind, which brings back the conditionals I am trying to remove. One repeated call per rule is the cheaper choice.

Argument order deserves some care. LayersIgnored reads the mask of its first argument and tests the bit of its second, so I do not want to rely on the matrix being symmetric. In the mixed case the present code always passes the body's layer first, and BodyMeetsCollider does the same. The other two rules pass a's layer and then b's, as now.

As an example, take a static solid collider on layer 5 as a and a moving body on layer 3 as b, with no ignored layers. At present the combined test succeeds because b is a body, the conditionals select b.body and a.collider, neither refusal applies, and LayersIgnored(3, 5) is false, so the answer is true. With the new code, aIsBody is false and bIsBody is true, so BodyMeetsCollider receives the same body and collider, evaluates the same LayersIgnored(3, 5) and returns true. If the collider were a trigger, both forms would return false before looking at layers.

In NearCallback, the mix of int and bool around the overlap answer can be cleaned up as well. OverlapInClosedForm returns 1, 0 or -1, and today the solver's bool is turned back into 1 or 0 to fit the same variable. I keep the closed-form answer in its own constant and derive a bool from it. For an answer of -1, both forms run OverlapBySolver and take its result; for 0 no contact is noted, and for 1 one is noted if there is a sink. The overlap is still worked out before sink is tested, so the solver path runs even when nobody listens.

The null cases need to come out the same. An object without a proxy makes IsTriggerPair false today and goes to defaultNearCallback; with the new code ColliderBehind returns null and the same branch is taken. A body proxy also yields null and takes that branch, as it must, because solid pairs need Bullet's manifolds. The new rules take references, so they rely on a proxy of kind Body carrying a body and one of kind Collider carrying a collider. The present code dereferences those same pointers, apart from the odd case of two body proxies that both hold null, which would be a broken record anyway.

I leave the test for activity and checkCollideWith in NearCallback alone. Its comment says it mirrors the dispatcher's own, and calling the dispatcher's needsCollision might look like an obvious next simplification. However, I believe Bullet's debug builds can print a warning there for two static or kinematic objects, which a trigger pair can legitimately be. That would have to be checked first, and it is not needed here.

WantsPair keeps its signature, which matters because the body motion code also calls it with a body's own proxy first. A useful test would pin the mixed case in both argument orders, a trigger against a moving body, two static colliders of which one is a trigger, two colliders of one body, and a pair of bodies on ignored layers. For the near callback, an overlapping and a separated pair of trigger boxes would cover the solver path, and a sphere against a capsule the closed form.

@@ -7,9 +7,18 @@
 
 namespace {
 
-bool IsTriggerPair(const Proxy* p0, const Proxy* p1) {
-    return p0 && p1 && p0->kind == Proxy::Kind::Collider && p1->kind == Proxy::Kind::Collider &&
-           (p0->collider->trigger || p1->collider->trigger);
+btCollisionObject* ClientObject(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The collider the object stands for; null when it stands for a body or for nothing of ours.
+const ColliderState* ColliderBehind(const btCollisionObject* o) {
+    const Proxy* p = ProxyOf(o);
+    return p && p->kind == Proxy::Kind::Collider ? p->collider : nullptr;
+}
+
+bool IsTriggerPair(const ColliderState& a, const ColliderState& b) {
+    return a.trigger || b.trigger;
 }
 
 // Any shapes the closed form leaves alone: the general solver, and a contact of negative
@@ -26,25 +35,33 @@
     return false;
 }
 
+// The rules of WantsPair, one for each combination of kinds.
+bool BodiesMeet(const BodyState& a, const BodyState& b) {
+    return &a != &b && !LayersIgnored(a.layer, b.layer);
+}
+
+// Triggers meet the body's own colliders instead; parts of moving bodies meet as bodies.
+bool BodyMeetsCollider(const BodyState& body, const ColliderState& c) {
+    if (c.trigger || c.role == Role::Follower) return false;
+    return !LayersIgnored(body.layer, c.layer);
+}
+
+bool CollidersMeet(const ColliderState& a, const ColliderState& b) {
+    if (!IsTriggerPair(a, b)) return false;
+    if (a.body && a.body == b.body) return false;
+    if (a.role == Role::Static && b.role == Role::Static) return false;
+    return !LayersIgnored(a.layer, b.layer);
+}
+
 }  // namespace
 
 bool WantsPair(const Proxy& a, const Proxy& b) {
-    using K = Proxy::Kind;
-    if (a.kind == K::Body && b.kind == K::Body)
-        return a.body != b.body && !LayersIgnored(a.body->layer, b.body->layer);
-    if (a.kind == K::Body || b.kind == K::Body) {
-        const BodyState* body = a.kind == K::Body ? a.body : b.body;
-        const ColliderState* c = a.kind == K::Body ? b.collider : a.collider;
-        // Triggers meet the body's own colliders instead; parts of moving bodies meet as bodies.
-        if (c->trigger || c->role == Role::Follower) return false;
-        return !LayersIgnored(body->layer, c->layer);
-    }
-    const ColliderState* x = a.collider;
-    const ColliderState* y = b.collider;
-    if (!x->trigger && !y->trigger) return false;
-    if (x->body && x->body == y->body) return false;
-    if (x->role == Role::Static && y->role == Role::Static) return false;
-    return !LayersIgnored(x->layer, y->layer);
+    const bool aIsBody = a.kind == Proxy::Kind::Body;
+    const bool bIsBody = b.kind == Proxy::Kind::Body;
+    if (aIsBody && bIsBody) return BodiesMeet(*a.body, *b.body);
+    if (aIsBody) return BodyMeetsCollider(*a.body, *b.collider);
+    if (bIsBody) return BodyMeetsCollider(*b.body, *a.collider);
+    return CollidersMeet(*a.collider, *b.collider);
 }
 
 BulletWorld::BulletWorld()
@@ -89,28 +106,28 @@
 
 bool BulletWorld::FilterCallback::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                           btBroadphaseProxy* p1) const {
-    const Proxy* a = ProxyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-    const Proxy* b = ProxyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    const Proxy* a = ProxyOf(ClientObject(p0));
+    const Proxy* b = ProxyOf(ClientObject(p1));
     return a && b && WantsPair(*a, *b);
 }
 
 void BulletWorld::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                const btDispatcherInfo& info) {
-    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const Proxy* p0 = ProxyOf(o0);
-    const Proxy* p1 = ProxyOf(o1);
-    if (!IsTriggerPair(p0, p1)) {
+    btCollisionObject* o0 = ClientObject(pair.m_pProxy0);
+    btCollisionObject* o1 = ClientObject(pair.m_pProxy1);
+    const ColliderState* c0 = ColliderBehind(o0);
+    const ColliderState* c1 = ColliderBehind(o1);
+    if (!c0 || !c1 || !IsTriggerPair(*c0, *c1)) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
     // As the dispatcher's own test: one side awake, neither told to ignore the other.
     if ((!o0->isActive() && !o1->isActive()) || !o0->checkCollideWith(o1) || !o1->checkCollideWith(o0))
         return;
-    int overlap = OverlapInClosedForm(*o0, *o1);
-    if (overlap < 0) overlap = OverlapBySolver(pair, dispatcher, info) ? 1 : 0;
+    const int closedForm = OverlapInClosedForm(*o0, *o1);
+    const bool overlap = closedForm < 0 ? OverlapBySolver(pair, dispatcher, info) : closedForm > 0;
     ContactTracker* sink = static_cast<Dispatcher&>(dispatcher).sink;
-    if (overlap && sink) sink->NoteTriggerContact(*p0->collider, *p1->collider);
+    if (overlap && sink) sink->NoteTriggerContact(*c0, *c1);
 }
 
 }  // namespace engine::physics::detail
